When the load generator counts a complete answer as an error, because its status is not 200 or its body fails a text check, nothing shows what the server actually sent. A failing benchmark then has to be reproduced by hand. Show an example of such an answer and the reason for its rejection on stderr, for both kinds, without flooding the output or changing the counts.

In `worker`, an answer that arrives complete is judged in one place. A status other than 200 increments `out.non200`; otherwise the body is searched for the `okContains` and `badContains` texts, and a mismatch increments `out.badBody`. Only the counters survive this step. The status value, the text that decided and the body are all at hand there, but the code uses them for the verdict and then moves on, so a 503 and a 404 are both just one more `non200`.

I want to print the example at that point, because `status` and `body` still belong to the rejected answer. Storing samples in `Totals` for `main` to print after the join would also work, but it needs extra fields and a merge rule, and the message would only appear at the end of the run. Printing every rejected answer would flood the terminal and slow down the run. So I print one example per counter, guarded by two static atomic flags shared by the threads. A single flag for both kinds would let an early 503 hide a later body mismatch, which has a different cause. I use `exchange` rather than a lock, so a thread that loses the race carries on while the winner prints.

The body search has to remember which text failed. I replace the `good` flag with two pointers: the first missing text and the first unwanted text. `badBody` still goes up by exactly one when either is set, so the counts stay the same. If both are set, the message names the missing text. The excerpt is cut at 200 bytes and each unprintable byte becomes a dot, so a binary or multi-line body still fits on one line. The full body size is printed next to it, which shows when the excerpt was cut. The latency has already been pushed before this point, so printing does not enter that sample, although it does take a little of the thread's time between requests.

Take status 503 with the 11-byte body "overloaded" plus a newline. Today it only raises `non200`. With the change, the first such answer also prints `loadgen: first non200 answer: status 503, 11 body bytes: overloaded.`, where the final dot stands for the newline. Take status 200 with the body "pending" while `okContains` holds "done". Today `good` becomes false and `badBody` goes up. With the change, stderr also gets `loadgen: first bad_body answer: lacks "done", 7 body bytes: pending`.

A test should run against a server that always answers 503 and expect exactly one such line on stderr, even with several connections, and the same `non200` count as before. A second run should mix 503 answers with body mismatches and expect one line of each kind. A clean run should print neither line. Failed exchanges never reach this code, because they leave the loop at `continue`, so they get no example. A script that merges stderr into stdout will see up to two extra lines.

@@ -330,6 +330,25 @@
     std::string in_;
 };
 
+// Shows on stderr why a complete answer was counted as an error, once per run for non200 and once
+// for badBody, whichever thread comes first. missing and unwanted name the text that failed its
+// check; both are null when the status decided.
+void reportRejected(int status, const std::string& body, const std::string* missing, const std::string* unwanted) {
+    static std::atomic<bool> statusShown{false};
+    static std::atomic<bool> textShown{false};
+    bool badText = missing || unwanted;
+    if ((badText ? textShown : statusShown).exchange(true, std::memory_order_relaxed)) return;
+    std::string why = "status " + std::to_string(status);
+    if (missing) why = "lacks \"" + *missing + "\"";
+    else if (unwanted) why = "contains \"" + *unwanted + "\"";
+    // Short and free of control characters, so that any body fits on one line.
+    std::string excerpt = body.substr(0, 200);
+    for (auto& c : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    std::fprintf(stderr, "loadgen: first %s answer: %s, %zu body bytes: %s\n", badText ? "bad_body" : "non200",
+                 why.c_str(), body.size(), excerpt.c_str());
+}
+
 // Body of one thread: takes a ticket, makes sure there is a connection, then times one exchange
 // and sorts its outcome into out. It ends when the tickets run out or the deadline has passed.
 void worker(const Options& o, const std::string& request, std::atomic<long>& next, Clock::time_point deadline,
@@ -374,14 +393,20 @@
         // Failed exchanges have left the loop by now, so the percentiles cover complete answers,
         // including those with a wrong status or body.
         out.latenciesNs.push_back(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        if (status != 200) ++out.non200;
-        else {
-            bool good = true;
+        if (status != 200) {
+            ++out.non200;
+            reportRejected(status, body, nullptr, nullptr);
+        } else {
+            const std::string* missing = nullptr;
+            const std::string* unwanted = nullptr;
             for (const auto& s : o.okContains)
-                if (body.find(s) == std::string::npos) good = false;
+                if (!missing && body.find(s) == std::string::npos) missing = &s;
             for (const auto& s : o.badContains)
-                if (body.find(s) != std::string::npos) good = false;
-            if (!good) ++out.badBody;
+                if (!unwanted && body.find(s) != std::string::npos) unwanted = &s;
+            if (missing || unwanted) {
+                ++out.badBody;
+                reportRejected(status, body, missing, unwanted);
+            }
         }
         // The next ticket then reconnects and counts in connects, so a high figure there shows
         // that the server does not keep connections open.
